A to-do row answers the mouse in two ways: a click on the row asks to toggle, and two small icon buttons ask to edit or delete. A right-click offers nothing, and nothing on the row says which keys do the same work.

Give the row a context menu that offers toggling, editing and deleting, with the matching key next to each entry. The toggle entry should say whether it completes or reopens the item. Choosing an entry must lead to the same request as the existing click, button or key, so that connected code needs no adjustment.

The row is a fixed picture of one item and reports what the user wants through `toggleRequested`, `editRequested` and `deleteRequested`. Each of these carries `m_item`, and whoever is connected does the work. The constructor wires `m_edit` and `m_delete` to the last two, while a click on the row itself asks to toggle. The key handler covers the same ground: Space toggles, Delete deletes, and Enter asks to edit.

What is missing is a place where these requests can be found together. The buttons show only icons, the click on the row has no label at all, and the keys are written down only in the source. A right-click is where people look for the actions on a list entry, and today it gives them nothing. A menu that names the three actions and shows their keys solves both problems without taking any space in the row.

The requests themselves already exist, so the menu needs no new signal and no new state. That matters, because the class declaration is used elsewhere and I want to leave it alone. For the same reason I avoid overriding `contextMenuEvent`, which would have to be declared in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same hook from inside the constructor. It also covers the keyboard's menu key, since Qt delivers both as the same kind of event.

`Qt::ActionsContextMenu` with three permanent actions would be shorter, but I decide against it. Qt runs that menu in a nested event loop with the row as its parent, so a slot that destroys the row straight away would also destroy a menu that is still executing. It would also give each row three actions for its whole life, although most rows are never right-clicked. Building the menu on request, showing it with `popup()` and setting `Qt::WA_DeleteOnClose` avoids the nested loop and leaves nothing behind once the menu closes.

Destruction of the row needs care even with `popup()`. The existing comment beside the button connections already expects that a directly connected slot may destroy the row. With a menu, such a slot would run while `QMenu` is still handling the user's choice, and the menu is a child of that row. I therefore connect the three actions with `Qt::QueuedConnection`, so the request goes out after the menu has finished with the input. The row is the context object of each connection, so a request still waiting when the row goes away is simply dropped. The rule about copying the item first still applies to slots that destroy the row.

The key hints should not be real shortcuts. `keyPressEvent` already handles the keys, and a second registration would only create another route to the same request. `QMenu` draws whatever follows a tab character in its shortcut column, so a small helper joins the label and the key's native name with a tab. The hints are then a second statement of what the switch in `keyPressEvent` does, so I put a comment above that switch to say that the two belong together.

Take an open item titled "Mark reports". Today a right-click on its row produces no menu and no request. With the menu in place, the entries are "Mark as completed", "Edit" and, below a separator, "Delete". In English on a desktop that spells key names out, the hints read Space, Return and Del. Choosing the first entry emits `toggleRequested` once with that item, just as Space does. For an item whose `completed` is true, the first entry reads "Mark as not completed" and carries the open circle instead of the green check, because the entry shows the state it leads to.

The title stays out of the entry texts. `QMenu` treats an ampersand as a mnemonic marker, so a title containing one would be shown wrongly unless it were escaped, and the menu opens on the row it belongs to anyway. The edit and delete entries take their icons from `m_edit` and `m_delete`, which keeps the menu and the buttons alike without repeating a colour.

One effect reaches beyond the row: with the custom policy, the row consumes the context menu event instead of letting it travel to its parent. If the surrounding list has a context menu of its own, it would no longer open over a row, and that still has to be checked. The comment at the top of the file also needs adjusting, because it says that a toggle needs a press and a release on the row, which should now speak of a toggle by click.

A test should emit `customContextMenuRequested` on an open and on a completed row, find the menu as a child of the row, and check the part of each text before the tab, since the native key names differ between platforms. It should trigger each action, process events and expect exactly one matching signal with the row's item. Before events are processed, no signal should have arrived, which pins down the queued delivery. A last case should delete the row directly from a slot connected to `deleteRequested`.

@@ -3,17 +3,21 @@
  * signals. The constructor creates the labels, buttons and layout from the item's values; nothing
  * here changes the item or refreshes the widgets, so a changed item needs a new row. The toggle,
  * edit and delete signals carry the row's own copy of the item, and whoever is connected does the
- * work. The two mouse handlers share m_pressed, so a toggle needs a press and a release that both
- * land on the row.
+ * work. The two mouse handlers share m_pressed, so a toggle by click needs a press and a release
+ * that both land on the row. The context menu offers the same three requests with their keys; it is
+ * built each time it is asked for and goes away when it closes.
  */
 #include "todorow.h"
 
 #include "ui/icons.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +46,14 @@
     // where it was.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Adds one entry to a row's context menu. QMenu draws the text after the tab in its shortcut column.
+// The key is only shown there and not set as the action's shortcut, because keyPressEvent already
+// handles it.
+QAction* menuEntry(QMenu* menu, const QIcon& icon, const QString& text, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(icon, QStringLiteral("%1\t%2").arg(text, keyText));
 }
 }  // namespace
 
@@ -119,6 +131,31 @@
     // must copy the item first.
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_item); });
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_item); });
+
+    // The signal comes for a right-click and for the keyboard's menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TodoRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Text and icon show the state the entry leads to, not the one the item is in.
+        const bool completed = m_item.completed;
+        const QIcon toggleIcon = completed ? icons::circle(OpenCircle) : icons::checkCircle(CheckGreen);
+        const QString toggleText = completed ? tr("Mark as not completed") : tr("Mark as completed");
+        auto* toggle = menuEntry(menu, toggleIcon, toggleText, Qt::Key_Space);
+        auto* edit = menuEntry(menu, m_edit->icon(), tr("Edit"), Qt::Key_Return);
+        menu->addSeparator();
+        auto* remove = menuEntry(menu, m_delete->icon(), tr("Delete"), Qt::Key_Delete);
+
+        // Queued, so the menu is done with the user's choice before a slot can destroy the row,
+        // which is the menu's parent.
+        connect(toggle, &QAction::triggered, this, [this] { emit toggleRequested(m_item); }, Qt::QueuedConnection);
+        connect(edit, &QAction::triggered, this, [this] { emit editRequested(m_item); }, Qt::QueuedConnection);
+        connect(remove, &QAction::triggered, this, [this] { emit deleteRequested(m_item); }, Qt::QueuedConnection);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TodoRow::mousePressEvent(QMouseEvent* event) {
@@ -145,6 +182,8 @@
     // modifier, as in Shift+Delete, the key goes to the base class and triggers nothing on the
     // row.
     if (event->modifiers() & ~Qt::KeypadModifier) return QFrame::keyPressEvent(event);
+    // The context menu shows the keys for toggle, edit and delete beside its entries, so a key
+    // changed here has to change there too.
     switch (event->key()) {
     case Qt::Key_Space: emit toggleRequested(m_item); break;
     case Qt::Key_Delete: emit deleteRequested(m_item); break;
